The rules for how a saved float is stored are split between the code that reads a row and the code that writes one. A float has two forms, a REAL for ordinary numbers and infinities and an INTEGER bit pattern for NaN, and each side states its half separately, so a change to one can easily miss the other. Saved progress and options depend on the two agreeing. Please bring both directions of the float conversion together, with the two forms explained once. Existing files must read as they do now, the same rows must be rejected, and the cells written must not change.

A stored float has two possible forms. In `storedValueCell`, the `StoredType::Float` case writes a NaN as a `SQLITE_INTEGER` cell holding the 32-bit pattern, and any other float as a `SQLITE_FLOAT` cell holding the widened double. In `decodeStoredRow`, the `kStoredTypeFloat` case undoes this with one branch per storage class. The two blocks are inverses of each other, but they sit inside two separate `switch` statements.

That separation is the weakness. The comment in the encoder says that widening from `uint32_t` keeps the integer non-negative "as decoding requires", while the decoder's comment explains that SQLite would turn a NaN REAL into NULL. Each half therefore leans on a fact that is explained in the other half. Someone who adjusts the accepted integer range while reading only the decoder has no nearby reminder of what the encoder produces. The comment at the top says that encoders and decoder must change together, but the layout does nothing to help with that.

I want the float format described once, with both directions directly below the description. Two file-local functions do this: `floatToCell` takes a `float` and returns a `StoredCell`, and `floatFromCell` takes a `StoredCell` and returns a `std::optional<float>`. They go in an unnamed namespace, because the public functions already cover everything that other code needs. The header stays as it is.

I considered giving the Int and Text types the same treatment, and decided against it. Writing an Int is only a class and `value.i`, and each of these two types is written in a single storage class, so there is no pair of forms to keep in step. Moving them would create more functions without making any rule clearer. Float is the type where the choice of form depends on the value, and that choice is what has to match on both sides.

Another option is to extract only the NaN bit conversion. That would still leave the decision between REAL and INTEGER in two places, and that decision is the part most likely to drift. Having `floatFromCell` return a whole `StoredValue` would also work, but then the helper would have to know about the type tag. Returning the bare number keeps it a true counterpart of `floatToCell`, and the `switch` in `decodeStoredRow` keeps the job of building the `StoredValue`.

Take 1.0f as a first example. Today it is written as a `SQLITE_FLOAT` cell with `real` equal to 1.0, and reading that cell gives 1.0f again. If a row with the float type code holds the INTEGER 1065353216 instead, which is the bit pattern of 1.0f, the decoder returns `std::nullopt`, because only NaN patterns are accepted as integers. With the new functions both results are the same: `floatToCell` takes its non-NaN branch, and `floatFromCell` still applies `std::isnan` to the reconstructed float before accepting it.

The second example is a NaN with its sign bit set, with the pattern 0xFFC00000. The encoder goes through `uint32_t`, so the cell holds 4290772992 and not a negative number. The decoder accepts that value, since it lies between 0 and the `uint32_t` maximum, and the bit cast restores the same pattern. I keep the conversion through `uint32_t`, and its comment moves along with it. An INTEGER of -1 is rejected before and after, because the lower bound check comes ahead of the cast.

The REAL branch has its own edges, and I carry them over unchanged. A finite double whose magnitude exceeds the largest float, such as 1e39, gives `std::nullopt`. An infinity passes, because the range check applies only to finite values. The check has to stay ahead of the narrowing cast, since converting an out-of-range finite double to `float` is undefined behaviour. A cell of any other class, such as TEXT or NULL, falls through both branches and gives `std::nullopt`, which `decodeStoredRow` passes on through the return that already ends the float case.

For callers nothing changes. The store binds the results of `storedTypeCell` and `storedValueCell` when it writes a row and calls `decodeStoredRow` when it reads one, and those signatures and results stay the same. The stored format is the same too, so existing files need no migration. The one other thing to update is the comment at the top, which should point to the two functions, so that a reader looking for the float rule finds it quickly.

A test should pin down the round trip for 1.0f, the largest float, both infinities, and NaNs with the sign bit clear and set, comparing the NaNs by bit pattern because they never compare equal. It should also check that the INTEGER values 1065353216, -1 and 4294967296 are refused for a float, along with the REAL 1e39. The fuzz target already decodes a row, encodes the result and decodes it again, so it exercises both new functions without any change. All of these expectations hold for the present code as well, which makes them a fair check that the move alters nothing.

@@ -2,7 +2,8 @@
  * Converts between a StoredValue and the two SQLite cells, type code and value, that make up its
  * row. Decoding picks the type by its code, then takes only the storage classes the encoders write
  * for it, plus BLOB for text; a mismatch gives nullopt, not a converted value. No state is kept,
- * so encoders and decoder must change together.
+ * so encoders and decoder must change together. A float has two stored forms; both directions of
+ * that rule are floatToCell and floatFromCell below.
  */
 #include "engine/store/stored_row.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A float is stored in one of two forms, and the two functions below must agree on them:
+// - a REAL for every number and both infinities;
+// - an INTEGER holding the bit pattern for a NaN (SQLite would turn a NaN REAL into NULL).
+StoredCell floatToCell(float f) {
+  StoredCell c;
+  if (std::isnan(f)) {
+    c.sqliteClass = SQLITE_INTEGER;
+    // Widening from uint32_t keeps a NaN with its sign bit set non-negative, as floatFromCell
+    // requires: 0xFFC00000 becomes 4290772992.
+    c.integer = static_cast<int64_t>(std::bit_cast<uint32_t>(f));
+  } else {
+    c.sqliteClass = SQLITE_FLOAT;
+    // A double holds any float exactly, so floatFromCell gets the same number back.
+    c.real = static_cast<double>(f);
+  }
+  return c;
+}
+
+// nullopt for a cell that is in neither form.
+std::optional<float> floatFromCell(const StoredCell& cell) {
+  if (cell.sqliteClass == SQLITE_FLOAT) {
+    // A double past the float range would not convert (and no float wrote it). Infinities pass,
+    // since only finite values are rejected.
+    if (std::isfinite(cell.real) && std::fabs(cell.real) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(cell.real);
+  }
+  if (cell.sqliteClass == SQLITE_INTEGER) {
+    if (cell.integer < 0 || cell.integer > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(cell.integer));
+    // Only NaN patterns pass: 1065353216, the bits of 1.0f, is rejected because 1.0f is
+    // written as a REAL.
+    if (!std::isnan(f)) return std::nullopt;
+    return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<StoredValue> decodeStoredRow(const StoredCell& type, const StoredCell& value) {
   if (type.sqliteClass != SQLITE_INTEGER) return std::nullopt;
@@ -26,23 +68,7 @@
       }
       return StoredValue{StoredType::Int, static_cast<int32_t>(value.integer)};
     case kStoredTypeFloat:
-      if (value.sqliteClass == SQLITE_FLOAT) {
-        // A double past the float range would not convert (and no float wrote it).
-        if (std::isfinite(value.real) && std::fabs(value.real) > std::numeric_limits<float>::max()) {
-          return std::nullopt;
-        }
-        // Infinities get here too, since the check above rejects only finite values.
-        return StoredValue{StoredType::Float, 0, static_cast<float>(value.real)};
-      }
-      if (value.sqliteClass == SQLITE_INTEGER) {
-        // A NaN, kept as its bit pattern (SQLite would turn a NaN REAL into NULL).
-        if (value.integer < 0 || value.integer > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(value.integer));
-        // Only NaN patterns pass: 1065353216, the bits of 1.0f, is rejected because 1.0f is
-        // written as a REAL.
-        if (!std::isnan(f)) return std::nullopt;
-        return StoredValue{StoredType::Float, 0, f};
-      }
+      if (const auto f = floatFromCell(value)) return StoredValue{StoredType::Float, 0, *f};
       return std::nullopt;
     case kStoredTypeText:
       if (value.sqliteClass != SQLITE_TEXT && value.sqliteClass != SQLITE_BLOB) return std::nullopt;
@@ -70,16 +96,7 @@
       c.integer = value.i;
       break;
     case StoredType::Float:
-      if (std::isnan(value.f)) {
-        c.sqliteClass = SQLITE_INTEGER;
-        // Widening from uint32_t keeps a NaN with its sign bit set non-negative, as decoding
-        // requires: 0xFFC00000 becomes 4290772992.
-        c.integer = static_cast<int64_t>(std::bit_cast<uint32_t>(value.f));
-      } else {
-        c.sqliteClass = SQLITE_FLOAT;
-        // A double holds any float exactly, so decoding gets the same number back.
-        c.real = static_cast<double>(value.f);
-      }
+      c = floatToCell(value.f);
       break;
     case StoredType::Text:
       c.sqliteClass = SQLITE_TEXT;
